The favourites page tests check the working copy closely, but they check the list box mostly by its row count. A page whose rows stop matching its working copy can pass, and the user would then remove a different file from the one on screen. The tests should compare the row texts with the files after filling and after removing, including at both ends of the list and down to the last file. They should also cover changes made after Apply and removal in the sheet under Cancel and OK, and should fail if the sheet contains no page.

The page holds the same information twice: `WorkingCopy()` is the vector that Apply hands back, and `List()` is the widget that the user reads. `OnRemove` has to drop the same position from both. If the two get out of step, the user selects one file and loses another. The tests therefore need to tie the two together, and at present they do so only loosely.

The first weak spot is right after `OnInitDialog`, where the test asserts only that the list box has 2 rows. Two empty rows, or the two paths in swapped order, would satisfy that. The fixture's list is `/home/u/a.cht` and `/home/u/b.mon`, so the rows should read exactly that, from top to bottom.

The removal check has a more serious gap. Before it, the entries are `/home/u/a.cht`, `/home/u/b.mon` and two more `/home/u/a.cht`, and row 1 is removed. Suppose the vector correctly drops index 1 but the widget drops row 0. The widget then shows `/home/u/b.mon`, `/home/u/a.cht`, `/home/u/a.cht`. Its count is 3 and the text of row 1 is `/home/u/a.cht`, so both present widget checks pass although `/home/u/b.mon` is still on screen.

Comparing all row texts with the working copy closes that gap. In the same example the rows start with `/home/u/b.mon` while the copy holds `/home/u/a.cht` three times, so the comparison fails. The same comparison belongs after the cancelled add and the removal without a current row, because only the size of the working copy is checked there and a stray widget row would go unnoticed.

I put the reading of the rows into a small static function of the fixture, `Rows`, which returns the texts as a `std::vector<std::string>`. It then compares directly with `list` and `WorkingCopy()`, and a failure prints both sequences. Checking single items with `item(n)->text()` would repeat the existing pattern, but each such check covers one position, and that is how the gap arose. I keep the existing count and text checks beside the new ones.

Repeated paths are useful for showing that a file may appear twice, but they are poor data for testing positions. A separate test therefore uses four different paths and removes rows 3, 1, 0 and 0 in turn. That covers the last row, a middle row, the first row and finally the only remaining row. After each step both the copy and the rows must equal an expected vector from which the same index is erased.

For `/1.cht`, `/2.mon`, `/3.tab`, `/4.fpg`, the first removal leaves the first three paths, the second leaves `/1.cht` and `/3.tab`, the third leaves `/3.tab`, and the fourth leaves nothing. I set the current row before each call, because which row the widget makes current after a removal is a detail of `QListWidget` that this test should not depend on. The caller's list must still have 4 entries until `OnApply`, and be empty afterwards. An emptied favourites list is a legitimate result, so it deserves a check.

Apply is also worth testing more than once on the same page. The header says that the page works on a copy and hands it back only on Apply, and nothing in that restricts the rule to the first Apply. The new case adds `/first.cht` and applies, so the caller's list has three paths. It then removes row 0 and expects the caller's list to stay at those three. Only the second `OnApply` may reduce it to `/home/u/b.mon` and `/first.cht`. A page that started sharing the caller's list after the first Apply would fail here.

In the sheet test, the function that stands in for the user looks up the page with `findChild` and silently does nothing when it finds none. In a cancelled run, a sheet without a page would leave the list unchanged for the wrong reason. I add an `EXPECT_NE` against `nullptr` and keep the `if`, since the function must still return a result and must not dereference a null pointer. An `ASSERT_` macro does not fit there, because it returns without a value from a function that returns `int`.

The sheet also needs a removal case, because adding a file does not depend on the existing rows being filled. The new case checks that the page in the sheet shows the caller's files, makes row 0 current and calls `OnRemove`. With `QDialog::Rejected` the list must equal its earlier value, and with `QDialog::Accepted` it must hold only `/home/u/b.mon`. This relies on the sheet filling the list box before it calls `run`. It probably does, since a user has to see the rows as soon as the sheet opens.

All of this stays within the tests and uses only the public functions of `CUpdateViewPage`, `RunFavouritesSheet` and the existing prompt recorder. I leave the two push buttons alone: the page offers no public access to them, and finding them by caption or id would rest on details that still have to be checked. The expectations follow from the contract in the header and from the behaviour that the present checks already require, so the page itself should need no change.

@@ -18,6 +18,12 @@
     prompts.fileQuestions.clear();
     prompts.fileAnswer.clear();
   }
+  // The texts of the list box's rows from top to bottom, to compare with the files behind them.
+  static std::vector<std::string> Rows(const CUpdateViewPage& page) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < page.List()->count(); ++i) rows.push_back(page.List()->item(i)->text().toStdString());
+    return rows;
+  }
   testsupport::TempHome home{"cvfav"};
   testsupport::RecordingPrompts& prompts = testsupport::RecordingPrompts::Current();
   std::vector<std::string> list{"/home/u/a.cht", "/home/u/b.mon"};
@@ -28,6 +34,7 @@
   page.SetList(&list);
   page.OnInitDialog();
   ASSERT_EQ(page.List()->count(), 2);
+  EXPECT_EQ(Rows(page), list);
 
   // The same file may be added twice.
   prompts.fileAnswer = {QStringLiteral("/home/u/a.cht")};
@@ -48,6 +55,7 @@
   page.List()->setCurrentRow(-1);
   page.OnRemove();
   EXPECT_EQ(page.WorkingCopy().size(), 4u);
+  EXPECT_EQ(Rows(page), page.WorkingCopy());
 
   // Row 1 is b.mon. Taking it out leaves the original a.cht and the two added ones, so the row and
   // the copy must drop the same entry.
@@ -56,11 +64,49 @@
   EXPECT_EQ(page.WorkingCopy(), (std::vector<std::string>{"/home/u/a.cht", "/home/u/a.cht", "/home/u/a.cht"}));
   EXPECT_EQ(page.List()->count(), 3);
   EXPECT_EQ(page.List()->item(1)->text(), QStringLiteral("/home/u/a.cht"));
+  EXPECT_EQ(Rows(page), page.WorkingCopy());
   EXPECT_EQ(list.size(), 2u) << "the caller's list changes only on Apply";
 
   testsupport::GrabToPng(page, "favourites_page");
   page.OnApply();
   EXPECT_EQ(list, page.WorkingCopy());
+}
+
+// Four different files, so that a wrong row or entry taken out cannot look like the right one.
+TEST_F(FavouritesPageTest, RemoveDropsTheSameFileFromTheRowsAndTheCopy) {
+  list = {"/1.cht", "/2.mon", "/3.tab", "/4.fpg"};
+  std::vector<std::string> expected = list;
+  CUpdateViewPage page;
+  page.SetList(&list);
+  page.OnInitDialog();
+  // The last row, one in the middle, the first, and then the only one left.
+  for (int row : {3, 1, 0, 0}) {
+    expected.erase(expected.begin() + row);
+    page.List()->setCurrentRow(row);
+    page.OnRemove();
+    EXPECT_EQ(page.WorkingCopy(), expected);
+    EXPECT_EQ(Rows(page), expected);
+  }
+  EXPECT_EQ(list.size(), 4u);
+  page.OnApply();
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(FavouritesPageTest, ChangesAfterApplyWaitForTheNextApply) {
+  CUpdateViewPage page;
+  page.SetList(&list);
+  page.OnInitDialog();
+  prompts.fileAnswer = {QStringLiteral("/first.cht")};
+  page.OnAdd();
+  page.OnApply();
+  const std::vector<std::string> applied{"/home/u/a.cht", "/home/u/b.mon", "/first.cht"};
+  EXPECT_EQ(list, applied);
+
+  page.List()->setCurrentRow(0);
+  page.OnRemove();
+  EXPECT_EQ(list, applied) << "the page still works on its own copy";
+  page.OnApply();
+  EXPECT_EQ(list, (std::vector<std::string>{"/home/u/b.mon", "/first.cht"}));
 }
 
 TEST_F(FavouritesPageTest, ApplyWithoutACallersListChangesNothing) {
@@ -83,6 +129,7 @@
   auto addThen = [](int result) {
     return [result](QDialog& sheet) {
       auto* page = sheet.findChild<CUpdateViewPage*>();
+      EXPECT_NE(page, nullptr) << "the sheet holds no favourites page";
       if (page) page->OnAdd();
       return result;
     };
@@ -95,4 +142,25 @@
   EXPECT_EQ(list, (std::vector<std::string>{"/home/u/a.cht", "/home/u/b.mon", "/y.tab"}));
 }
 
+// The sheet opens with the caller's files in its rows; taking one out counts only on OK, too.
+TEST_F(FavouritesPageTest, TheSheetTakesAFileOutOnlyOnOk) {
+  const std::vector<std::string> before = list;
+  auto removeFirstThen = [&before](int result) {
+    return [&before, result](QDialog& sheet) {
+      auto* page = sheet.findChild<CUpdateViewPage*>();
+      EXPECT_NE(page, nullptr) << "the sheet holds no favourites page";
+      if (page) {
+        EXPECT_EQ(Rows(*page), before);
+        page->List()->setCurrentRow(0);
+        page->OnRemove();
+      }
+      return result;
+    };
+  };
+  EXPECT_FALSE(RunFavouritesSheet(nullptr, list, removeFirstThen(QDialog::Rejected)));
+  EXPECT_EQ(list, before);
+  EXPECT_TRUE(RunFavouritesSheet(nullptr, list, removeFirstThen(QDialog::Accepted)));
+  EXPECT_EQ(list, (std::vector<std::string>{"/home/u/b.mon"}));
+}
+
 }  // namespace CV_TEST_NS
